The pawn replay test stops each replay at the position its pattern comes from and only asks a game about its own patterns. A wrong "no later position can match" after that point, or a signature filter that refuses another game holding the same pawns, would go unnoticed, and a database search would silently lose hits. Have the replay run to the last position and check that a game once given up has no later match. Also put the exact patterns to the next game, where a refusal must mean no match. Existing checks stay.

The test takes a pattern from one position of a random game and replays the game with `pawnStructureMatch`. The loop condition is `ply <= target`, so the replay ends at the position that supplied the pattern. Up to there it demands that the answer is not 0, and at the target it demands 1. Everything the matcher says after the target goes unasked.

That matters because 0 is a promise about the future. The comment in the loop says that zero means no later position can match, and `board.h` documents the same three answers. The present lines only catch a promise broken at or before the target. They do not catch a matcher that answers 0 after the target and then answers 1 some plies later. A search that stops at 0 would probably lose that second hit.

The signature filter has a similar blind spot. `canContainPawns` is asserted true for a pattern taken from the same game, so the test only sees the filter say yes. A refusal is the dangerous answer, since it rules out the whole game, and here a refusal never gets compared with what a replay finds. To see refusals at all, I have to ask a game about a pattern that comes from somewhere else.

Take a game whose target is 0, so that the pattern is the start position, and let its first move be e2e4. The white pawns of the pattern are 0xFF00, and after the move they are 0x1000EF00. Under the present lines the loop asks at ply 0, gets 1 and stops, so a game of 160 plies leaves 160 positions untested. Under the new lines the loop goes on to `moves.size()`. If the matcher answers 0 after e2e4, any later 1 fails the test, and so does any later return of the pattern's exact pawns.

For the second check I need another source of patterns, and the simplest one is the game before. The two exact cases are kept in `carried` and head the list of the next game. Each `PatternCase` now records the `game` and `ply` it comes from, so one loop serves both kinds, and `ownPattern` decides whether the stricter checks apply. A separate loop for foreign patterns would repeat the replay and its pawn comparison almost word for word, and the two copies could drift apart. It also costs no extra draw from `rng`, so the random games stay the ones the test already plays.

I carry over only the exact patterns. A fuzzy pattern starts as a copy of `exact` and has only its pawn words changed, so whatever else the signature holds still describes the full set of pawns. For its own game that is harmless, because the full set really occurs there. In a foreign game the thinned pawns might fit while the rest does not, and these lines do not settle what the filter should then say. Asserting an answer there would be guesswork.

For a foreign pattern, neither a match nor a pass by the filter can be demanded. What can be demanded is agreement: if any position answers 1, `letThrough` must be true. That is the contract stated at the top of `gamesignature.h`, where a pawn structure can occur in a game only when its signature is contained in the game's. Suppose the previous game supplies the start position as its pattern. The next game also begins with those pawns, so if the matcher answers 1 at ply 0, a refusal by the filter fails the test at once.

Checking the matcher only against its own later answers would leave a hole, because a matcher that gave up wrongly and then kept answering 0 would agree with itself. For exact patterns the board gives an independent view. `samePawns` compares the two pawn bitboards with the pattern, and whenever it holds, the game must not have been given up, neither earlier nor at that position. This works for the foreign patterns too, where no target position is known.

I stop short of requiring the answer 1 wherever `samePawns` holds. The exact flags are 0x1FFF, and the low bits may bring in pawn attributes that depend on more than the pawn squares. I would have to check that in the matcher first. Requiring that the game is not given up is enough for the purpose, since giving up is what loses hits, while the target itself still has to answer 1.

The existing checks keep their force. For a game's own pattern, the filter must still pass it, 0 is still forbidden up to the target, and the target must still match. The comparison of an exact match with the pattern's pawns, including the exchanged colours under `AnyColors`, now also covers the later positions and the foreign patterns. The board has to move on after the target now, so `doMove` depends on `ply < moves.size()` instead of sitting in the `else` branch. That also keeps `moves[ply]` within bounds at the last position and for an empty game.

The counters need some care. `matches` counts only a game's own patterns, so 300 games with four patterns each still give 1200. The first game has nothing carried over and simply runs its own four cases. I also count refusals and given-up replays and require at least one of each, because otherwise the new checks could pass without ever being exercised. I keep both bounds at more than zero, since any larger figure would be an invention.

A failure must stay easy to trace. The scoped trace used to name the game and the ply of the pattern, which would mislead once the pattern can come from another game, so it now names the pattern's game as well. The new assertions print the position as FEN, as the old ones do. The price is longer replays and two more cases for every game after the first, which should be small for a bitboard replay of at most 160 plies.

@@ -1,7 +1,9 @@
 // Pawn patterns against a replay of many games: the pattern of a position of a game, exact or
 // with fuzzy squares, with exact or free colours, is found at that position, the game is
 // never given up before it, an exact match has exactly the pattern's pawns, and the game's
-// search-index signature lets the game through.
+// search-index signature lets the game through. The replay runs on to the last position: a
+// game once given up has no match left. The exact patterns are also put to the next game,
+// where a refusal by the signature must mean that no position matches.
 #include "boardfixture.h"
 #include "gamesignature.h"
 #include "randomgames.h"
@@ -18,13 +20,15 @@
 constexpr int ExactPattern = 0x1FFF;
 constexpr int FuzzyPattern = 0x2F01;
 
-// One query: the three values go unchanged to both the signature filter and the replay, so the two
-// are asked the same question.
+// One query: the first three values go unchanged to both the signature filter and the replay, so
+// the two are asked the same question. The last two tell which position the pattern is from.
 struct PatternCase
 {
     GameSignature pattern;
     ColorSensivity sensitivity;
     int flags;
+    int game;
+    std::size_t ply;
 };
 
 using PawnReplay = BoardTest;
@@ -32,7 +36,9 @@
 TEST_F(PawnReplay, PatternOfAPositionIsFoundThere)
 {
     std::mt19937 rng(1110);
-    int matches = 0, fuzzySquares = 0;
+    int matches = 0, fuzzySquares = 0, refusals = 0, givenUpReplays = 0;
+    // The exact patterns of the game before, which the next game is asked about as well.
+    std::vector<PatternCase> carried;
     for (int g = 0; g < 300; ++g) {
         const randomgames::Style style = g % 2 ? randomgames::Style::Pawns : randomgames::Style::Random;
         const std::vector<Move> moves = randomgames::styledGame(Board::p_standardBoard, 160, style, rng);
@@ -46,11 +52,12 @@
             position.doMove(moves[i]);
         ASSERT_TRUE(signature.canContain(position.buildSignatures())) << qPrintable(position.toFen());
 
-        std::vector<PatternCase> cases;
+        std::vector<PatternCase> cases = carried;
         GameSignature exact;
         position.buildPawnSearchSignatures(exact);
-        cases.push_back({exact, ExactColors, ExactPattern});
-        cases.push_back({exact, AnyColors, ExactPattern});
+        cases.push_back({exact, ExactColors, ExactPattern, g, target});
+        cases.push_back({exact, AnyColors, ExactPattern, g, target});
+        carried.assign(cases.end() - 2, cases.end());
         GameSignature fuzzy = exact;
         for (Color c : {White, Black}) {
             quint64 squares = fuzzy.pawns(c) & PawnSquares;
@@ -66,46 +73,68 @@
             // pattern had them.
             fuzzy.setPawns(c, (fuzzy.pawns(c) & ~PawnSquares) | squares);
         }
-        cases.push_back({fuzzy, ExactColors, FuzzyPattern});
-        cases.push_back({fuzzy, AnyColors, FuzzyPattern});
+        cases.push_back({fuzzy, ExactColors, FuzzyPattern, g, target});
+        cases.push_back({fuzzy, AnyColors, FuzzyPattern, g, target});
 
         for (const PatternCase &c : cases) {
-            SCOPED_TRACE(qPrintable(QStringLiteral("game %1, pattern of ply %2, sensitivity %3, flags %4")
+            const bool ownPattern = c.game == g;
+            SCOPED_TRACE(qPrintable(QStringLiteral("game %1, pattern of game %2 ply %3, colors %4, flags %5")
                                         .arg(g)
-                                        .arg(target)
+                                        .arg(c.game)
+                                        .arg(c.ply)
                                         .arg(int(c.sensitivity))
                                         .arg(c.flags, 0, 16)));
-            // The filter may pass games without a match, but refusing this one would lose a real
-            // hit.
-            ASSERT_TRUE(signature.canContainPawns(c.pattern, c.sensitivity, c.flags));
+            // The filter may pass games without a match, but refusing one with a match would lose
+            // a real hit.
+            const bool letThrough = signature.canContainPawns(c.pattern, c.sensitivity, c.flags);
+            if (ownPattern)
+                ASSERT_TRUE(letThrough);
+            bool givenUp = false;
             Board replay = Board::p_standardBoard;
-            for (std::size_t ply = 0; ply <= target; ++ply) {
+            for (std::size_t ply = 0; ply <= moves.size(); ++ply) {
                 const int answer = replay.pawnStructureMatch(c.pattern, NoColor, c.sensitivity, c.flags);
-                // Zero means no later position can match, so it must not appear up to the target;
-                // one is a match, and other values mean carry on.
-                ASSERT_NE(answer, 0) << "given up at " << qPrintable(replay.toFen());
-                // Earlier positions may match too, since pawns often stand still for several
-                // plies. With free colours the two sets may be swapped, square for square without
-                // mirroring.
-                if (answer == 1 && c.flags == ExactPattern) {
+                // Zero means no later position can match, so it must not appear up to the target
+                // of the game's own pattern, and no match may follow it in any game; one is a
+                // match, and other values mean carry on.
+                if (ownPattern && ply <= target)
+                    ASSERT_NE(answer, 0) << "given up at " << qPrintable(replay.toFen());
+                givenUp = givenUp || answer == 0;
+                if (answer == 1) {
+                    ASSERT_TRUE(letThrough) << "refused, but matches at " << qPrintable(replay.toFen());
+                    ASSERT_FALSE(givenUp) << "given up before " << qPrintable(replay.toFen());
+                }
+                // Positions around the target may match too, since pawns often stand still for
+                // several plies. With free colours the two sets may be swapped, square for square
+                // without mirroring.
+                if (c.flags == ExactPattern) {
                     const quint64 white = replay.pieces(White, Pawn), black = replay.pieces(Black, Pawn);
                     const quint64 patternWhite = c.pattern.pawns(White) & PawnSquares;
                     const quint64 patternBlack = c.pattern.pawns(Black) & PawnSquares;
-                    ASSERT_TRUE((white == patternWhite && black == patternBlack)
-                        || (c.sensitivity == AnyColors && white == patternBlack && black == patternWhite))
-                        << qPrintable(replay.toFen());
+                    const bool samePawns = white == patternWhite && black == patternBlack;
+                    // Asked of the board itself, so a matcher that keeps answering zero is caught.
+                    if (samePawns)
+                        ASSERT_FALSE(givenUp) << "given up by " << qPrintable(replay.toFen());
+                    if (answer == 1)
+                        ASSERT_TRUE(samePawns
+                            || (c.sensitivity == AnyColors && white == patternBlack && black == patternWhite))
+                            << qPrintable(replay.toFen());
                 }
-                if (ply == target)
+                if (ownPattern && ply == target)
                     ASSERT_EQ(answer, 1) << qPrintable(replay.toFen());
-                else
+                if (ply < moves.size())
                     replay.doMove(moves[ply]);
             }
-            ++matches;
+            matches += ownPattern;
+            refusals += !letThrough;
+            givenUpReplays += givenUp;
         }
     }
-    // 300 games with four cases each.
+    // 300 games with four patterns of their own each.
     EXPECT_EQ(matches, 1200);
     EXPECT_GT(fuzzySquares, 500);
+    // Without any of these the checks on refused and given-up games would say nothing.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(givenUpReplays, 0);
 }
 
 } // namespace
